In the creation and customisation screens, a slot picture without a real file is drawn as a box whose colour comes from the slot's own path. That colour has nothing to do with the hair, skin, cloth or apron the slot stands for, so a player picks one colour and the model shows another.

The placeholder of each slot should take the colour of the part picture it selects, for both models. Slot paths, sizes and labels stay as they are. A slot picture that already has a look of its own keeps it, and one whose part picture does not exist looks as it does today.

RegisterIcons adds the slot pictures with a path, a size of 110 by 110 and a label, and nothing more. The engine gives every sprite a tint that it derives from the path, and a default PlaceholderLook has a fill with alpha 0, which means that the back end uses this tint. A slot under "MC/Male/icon/" therefore gets a colour from its own number. The part pictures lie under "MC/Male_UI/", so they have other paths and other colours. Only the label ties a slot to what it selects.

Take slot 7 of the male model. The slot number is s + 5c, so 7 is hair style 2 in colour 1. Today the call registers "MC/Male/icon/7" with the label "M hair 2 c1", and its fill stays at alpha 0, so the box shows the tint of "MC/Male/icon/7". The model's first hair part for that choice is "MC/Male_UI/Hair/2/c10". With the new lines, RegisterIcon loads that part picture and uses its colour as the slot's fill. If the part has a look with the fill {0.2, 0.4, 0.8, 1}, the slot gets exactly this fill. If the part has no fill, the slot gets the part's tint, which is the colour the part itself is drawn in.

The second case matters because a plain copy of the part's look would not help. A part with the default look has a fill of alpha 0, and a slot with that copy would fall back to its own tint again. For this reason I test fill.a and put the part's tint into the slot's fill when the part has none. I also do not want the rest of the part's look. A part may be drawn as another shape, with glyphs or with its label hidden, while the slot should remain a labelled box. I therefore start from a fresh PlaceholderLook and set only the fill. Calling SetLook without a label leaves the label from AddSprite in place.

A skin or a cloth consists of several pictures, and a slot has room for one colour. I use part 0 of each group, and the single picture for an apron. With path-derived tints the other parts of the same skin can have different colours, so the slot matches one part and not the whole figure. That is still a direct link between slot and model, and averaging several colours would give one that appears nowhere on the model.

To find the part picture, RegisterIcons needs the same paths that RegisterModel now assembles inline for look 0. Hair is the easy one to get wrong, because the colour and the part number stand side by side after the "c". I put the four path forms into SkinPart, HairPart, ClothPart and ApronPart and use them in both functions. For look 0 they give the same strings as before: "Skin/0/" plus k, "Cloth/0/" plus k, "Apron/0" and "Hair/0/c0" plus k, each behind the prefix p. The template therefore loads the same sprites, with the same positions and sorting orders.

There are two cases in which the slot must be left alone. LoadSprite returns nullptr for a path that the manifest does not have, so a style without a part picture keeps the present appearance of its slot. The other case is a look that some other code has set for the slot path. SetLook may be called before the sprite is added, so such a look can already be there when RegisterIcon runs. Comparing the slot's look with a default PlaceholderLook detects it, and RegisterIcon then returns without touching it.

The same comparison covers repeated registration. Both the setup scene and the customisation scene call RegisterPlayerModels, so the slots can be registered twice in one run. On the second call either the fill from the first call is still there and is kept, or AddSprite has reset the look and the same colour is worked out again from the same part.

The part pictures now have to exist before the slots are registered. RegisterPlayerModels already ensures this, because it calls RegisterPersistentResources ahead of the loop when "MC/Male_UI/Skin/0/0" is missing. The order was needed for nothing in RegisterIcons until now, so I extend the comment there to state the dependency. A look that is set on a part picture only after this point would not reach the slot. Whether anything does that still has to be checked.

A test should register the models and compare the fill of "MC/Male/icon/7" with the colour of "MC/Male_UI/Hair/2/c10", and do the same for a skin, a cloth and an apron slot of the female model. It should also check that the label is still "M hair 2 c1" and the size still 110 by 110. A further case should set a look on a slot path beforehand and find it unchanged afterwards.

@@ -20,6 +20,18 @@
 const eng::Vec2 kClothAt[8] = {{0, 30}, {-84, 50}, {84, 50}, {0, -45}, {-30, -110}, {30, -110}, {-32, -205}, {32, -205}};
 const eng::Vec2 kApronAt = {0, -20};
 
+// Paths of the part pictures below the prefix p; k is the part's number within its group.
+std::string SkinPart(const std::string& p, int skin, int k) {
+    return p + "Skin/" + std::to_string(skin) + "/" + std::to_string(k);
+}
+std::string HairPart(const std::string& p, int style, int color, int k) {
+    return p + "Hair/" + std::to_string(style) + "/c" + std::to_string(color) + std::to_string(k);
+}
+std::string ClothPart(const std::string& p, int cloth, int k) {
+    return p + "Cloth/" + std::to_string(cloth) + "/" + std::to_string(k);
+}
+std::string ApronPart(const std::string& p, int apron) { return p + "Apron/" + std::to_string(apron); }
+
 struct Model {
     const char* path;    // "MC/Male"
     const char* parts;   // prefix of the shared part pictures
@@ -27,18 +39,35 @@
 };
 const Model kModels[] = {{"MC/Male", "MC/Male_UI/", "M"}, {"MC/Female", "MC/Female_UI/", "F"}};
 
+// One slot picture. Its placeholder takes the colour of the part picture the slot selects, unless
+// the slot has a look of its own or there is no such part picture.
+void RegisterIcon(const std::string& path, const std::string& label, const std::string& partPath) {
+    eng::Resources::AddSprite(path, 110, 110, label);
+    const eng::SpritePtr icon = eng::Resources::LoadSprite(path);
+    const eng::SpritePtr part = eng::Resources::LoadSprite(partPath);
+    if (!icon || !part || !(icon->look == eng::PlaceholderLook{})) return;
+    eng::PlaceholderLook look;
+    // A part without a fill is drawn in its tint.
+    look.fill = part->look.fill.a > 0 ? part->look.fill : part->tint;
+    eng::Resources::SetLook(path, look);
+}
+
 void RegisterIcons(const Model& m) {
     const std::string icon = std::string(m.path) + "/icon/";
     const std::string l = m.label;
     // Hair style s in colour c at s + 5c, then skins, clothes and aprons.
     for (int c = 0; c < kHairColors; ++c)
         for (int s = 0; s < kHairStyles; ++s)
-            eng::Resources::AddSprite(icon + std::to_string(s + kHairStyles * c), 110, 110,
-                                      l + " hair " + std::to_string(s) + " c" + std::to_string(c));
+            RegisterIcon(icon + std::to_string(s + kHairStyles * c),
+                         l + " hair " + std::to_string(s) + " c" + std::to_string(c), HairPart(m.parts, s, c, 0));
+    // A skin or a cloth is shown by its first part.
     int at = kHairStyles * kHairColors;
-    for (int s = 0; s < kSkins; ++s) eng::Resources::AddSprite(icon + std::to_string(at++), 110, 110, l + " skin " + std::to_string(s));
-    for (int s = 0; s < kCloths; ++s) eng::Resources::AddSprite(icon + std::to_string(at++), 110, 110, l + " cloth " + std::to_string(s));
-    for (int s = 0; s < kAprons; ++s) eng::Resources::AddSprite(icon + std::to_string(at++), 110, 110, l + " apron " + std::to_string(s));
+    for (int s = 0; s < kSkins; ++s)
+        RegisterIcon(icon + std::to_string(at++), l + " skin " + std::to_string(s), SkinPart(m.parts, s, 0));
+    for (int s = 0; s < kCloths; ++s)
+        RegisterIcon(icon + std::to_string(at++), l + " cloth " + std::to_string(s), ClothPart(m.parts, s, 0));
+    for (int s = 0; s < kAprons; ++s)
+        RegisterIcon(icon + std::to_string(at++), l + " apron " + std::to_string(s), ApronPart(m.parts, s));
 }
 
 void RegisterModel(const Model& m) {
@@ -62,19 +91,20 @@
         };
         // The template shows look 0.
         for (int k = 0; k < 15; ++k)
-            model->allSkin.push_back(part("Skin" + std::to_string(k), kSkinAt[k], p + "Skin/0/" + std::to_string(k), 10));
+            model->allSkin.push_back(part("Skin" + std::to_string(k), kSkinAt[k], SkinPart(p, 0, k), 10));
         for (int k = 0; k < 8; ++k)
-            model->allCloth.push_back(part("Cloth" + std::to_string(k), kClothAt[k], p + "Cloth/0/" + std::to_string(k), 11));
-        model->apron = part("Apron", kApronAt, p + "Apron/0", 12);
+            model->allCloth.push_back(part("Cloth" + std::to_string(k), kClothAt[k], ClothPart(p, 0, k), 11));
+        model->apron = part("Apron", kApronAt, ApronPart(p, 0), 12);
         for (int k = 0; k < 2; ++k)
-            model->allHair.push_back(part("Hair" + std::to_string(k), kHairAt[k], p + "Hair/0/c0" + std::to_string(k), 13));
+            model->allHair.push_back(part("Hair" + std::to_string(k), kHairAt[k], HairPart(p, 0, 0, k), 13));
     });
 }
 
 }  // namespace
 
 void RegisterPlayerModels() {
-    // The part pictures belong to the loading screen's character.
+    // The part pictures belong to the loading screen's character. They must be there before the
+    // icons, which take their colours from them.
     if (!eng::Resources::LoadSprite("MC/Male_UI/Skin/0/0")) RegisterPersistentResources();
     for (const Model& m : kModels) {
         RegisterIcons(m);
